The test MirroringTwiceRestoresEveryKind repeats a long cast at nearly every check, naming an item's type and index without confirming that the item really has that kind. If the order of the test items shifts, the test reads an object as the wrong type. Make these checks short to read, and make a misplaced item fail clearly, while every value checked today stays checked.

MirroringTwiceRestoresEveryKind reads its items by position. Each read spells out a static_cast to a const item type, a dereference and an index into a list, and near the end the lists hide behind the names a and b. The type in each cast is an assumption about the order in which everyKind returns its items, and the comment there says openly that tests cast by index without a check. The cast syntax takes up more of each line than the value being tested.

The missing check matters because static_cast trusts the caller. Suppose someone puts a new kind at index 1, so that the rect moves to index 2. Today the line that expects 1.6 casts whatever sits at index 1 to RectItem and reads x from it, which is undefined behaviour. It may report an odd number, or it may pass by accident. The size assertion does not help, since box and twice would still have equally many items.

I want one small function template, itemAs, that takes a box and an index and returns the item as the requested type. It compares the item's kind() with that of a default-constructed T, so the caller does not have to pass an ItemKind that could disagree with the type. A default-constructed item is cheap enough for a test. For the shifted order above, itemAs<RectItem>(once, 1) throws a std::logic_error with the text "item 1 is of another kind". With the present order it returns the same rect as now, and x is compared with 1.6 as before. The index goes through at(), so a list that is too short also throws rather than being read past its end.

I considered EXPECT_EQ on the kind inside the helper, but that only records a failure and then goes on to the bad cast. ASSERT_EQ cannot be used in a function that returns a value. An exception stops the test before the cast, and GoogleTest by default reports an escaped exception as a failure. A dynamic_cast to a reference would stop it too, but its error would not say which index was wrong, and kind() already exists for this purpose.

The helper returns a reference into the box's list, so the box has to outlive the result. That holds here because box, once and twice are all named locals. The two glyphs compared at the end are copies today, and references serve equally well because nothing changes them. The size assertion stays ahead of the comparisons, and the expected numbers and tolerances stay as they are. The comment in everyKind has to stop saying that the casts are unchecked, but its list of positions still matters, because tests go on choosing items by index. I limit the switch to this test, where the casts are densest; other tests that read items by index can probably adopt the helper later.

@@ -70,10 +70,20 @@
   image->x = 0.3;
   image->width = 0.4;
   image->height = 0.4;
-  // The order is relied on: tests cast by index without a check, with 0 a glyph, 1 a rect, 2 a
+  // The order is relied on: tests pick items by index, with 0 a glyph, 1 a rect, 2 a
   // line, 3 a path, 4 a text run and 5 an image. Add new kinds at the end, and raise the limit of
   // 6 entries in the nesting test if needed.
   return {glyphAt(0.25, 0), rect, line, outlinePath(), text, image};
+}
+
+// The box's item at an index as a T, valid while the box lives. An item of another kind throws,
+// which fails the test before the item is read as the wrong type.
+template <typename T>
+const T& itemAs(const MathBox& box, std::size_t index) {
+  const DisplayItem& item = *box.itemList().at(index);
+  if (item.kind() != T().kind())
+    throw std::logic_error("item " + std::to_string(index) + " is of another kind");
+  return static_cast<const T&>(item);
 }
 
 TEST(BoxModel, TranslateMovesPathPointsAndOutlineTransform) {
@@ -127,14 +137,14 @@
   box.items = makeItemList(everyKind());
   const MathBox once = reflectBox(box);
   const MathBox twice = reflectBox(once);
-  const auto& glyph = static_cast<const GlyphItem&>(*once.itemList()[0]);
+  const auto& glyph = itemAs<GlyphItem>(once, 0);
   EXPECT_TRUE(glyph.mirrored);
   // A mirrored glyph's x is still its left edge, so the advance is subtracted as well as the old
   // x: 2 - 0.25 - advance.
   EXPECT_NEAR(glyph.x, 2 - 0.25 - glyphItemAdvance(glyph), 1e-12);
   // The rect's right edge at 0.1 + 0.3 = 0.4 becomes its left edge: 2 - 0.4 = 1.6.
-  EXPECT_DOUBLE_EQ(static_cast<const RectItem&>(*once.itemList()[1]).x, 1.6);
-  const auto& path = static_cast<const PathItem&>(*once.itemList()[3]);
+  EXPECT_DOUBLE_EQ(itemAs<RectItem>(once, 1).x, 1.6);
+  const auto& path = itemAs<PathItem>(once, 3);
   // The box is 2 wide, so its axis is at x = 1, and the path's starting point lies on it and stays
   // put: 2 - 1 = 1.
   EXPECT_EQ(path.segments()[0], PathSegment(PathMoveTo{1, 2}));
@@ -142,22 +152,21 @@
   // entries are untouched.
   EXPECT_EQ(path.outline->transform, (ItemTransform{-0.001, 0, 0, -0.001, 1, 2}));
 
-  const auto& a = box.itemList();
-  const auto& b = twice.itemList();
-  ASSERT_EQ(a.size(), b.size());
-  const auto g0 = static_cast<const GlyphItem&>(*a[0]), g2 = static_cast<const GlyphItem&>(*b[0]);
+  ASSERT_EQ(box.itemList().size(), twice.itemList().size());
+  const auto& g0 = itemAs<GlyphItem>(box, 0);
+  const auto& g2 = itemAs<GlyphItem>(twice, 0);
   EXPECT_NEAR(g2.x, g0.x, 1e-12);
   EXPECT_EQ(g2.mirrored, g0.mirrored);
-  EXPECT_NEAR(static_cast<const RectItem&>(*b[1]).x, 0.1, 1e-12);
-  EXPECT_NEAR(static_cast<const LineItem&>(*b[2]).x2, 0.9, 1e-12);
+  EXPECT_NEAR(itemAs<RectItem>(twice, 1).x, 0.1, 1e-12);
+  EXPECT_NEAR(itemAs<LineItem>(twice, 2).x2, 0.9, 1e-12);
   // Exact equality works here because 2 - 1 and the sign flips do not round, while the other kinds
   // need a small tolerance.
-  EXPECT_EQ(static_cast<const PathItem&>(*b[3]).outline->transform,
-            static_cast<const PathItem&>(*a[3]).outline->transform);
-  EXPECT_FALSE(static_cast<const TextRunItem&>(*b[4]).mirrored);
-  EXPECT_NEAR(static_cast<const TextRunItem&>(*b[4]).x, 0.2, 1e-12);
-  EXPECT_FALSE(static_cast<const ImageItem&>(*b[5]).mirrored);
-  EXPECT_TRUE(static_cast<const ImageItem&>(*once.itemList()[5]).mirrored);
+  EXPECT_EQ(itemAs<PathItem>(twice, 3).outline->transform,
+            itemAs<PathItem>(box, 3).outline->transform);
+  EXPECT_FALSE(itemAs<TextRunItem>(twice, 4).mirrored);
+  EXPECT_NEAR(itemAs<TextRunItem>(twice, 4).x, 0.2, 1e-12);
+  EXPECT_FALSE(itemAs<ImageItem>(twice, 5).mirrored);
+  EXPECT_TRUE(itemAs<ImageItem>(once, 5).mirrored);
 }
 
 // Boxes moved inside boxes keep one entry per moved part; flattened, every item sits where
